When several enemies are off screen in a similar direction, their markers end up on or near the same spot at the border of the marker area, most visibly in its corners. Which marker the player then sees has nothing to do with how close the enemies are, so the marker of a distant car can cover that of the car about to attack.

Where markers in the marker area overlap, the marker of the car nearest to the user's car should be on top, with farther ones behind it. Marker positions, arrows and screen events should stay as they are.

PlaceMarkers turns each off-screen car's bearing from the user's car into a point on a circle, and then clamps that point to the marker area less the inset. Distance plays no part: only the direction of the enemy's position relative to the user's car goes into SignedAngle. Two cars in roughly the same direction therefore get nearly the same anchoredPosition, however far apart they are.

The clamp makes this worse at the corners. With the figures from the comment, an 800 by 600 area and a marker 40 wide, the radius is 500 and the limits are 370 and 270. A bearing of 50 gives about (383, 321) and a bearing of 55 gives about (410, 287). Both are clamped to exactly (370, 270), as is any bearing from about 48 to 57. The markers then coincide completely, and one of them hides the other.

Which one wins today is decided by the sibling order of the marker objects, because a UI layer probably draws later siblings over earlier ones. Nothing in the placing code touches that order, so it most likely reflects when the markers were made. Suppose the car at bearing 50 is 12 units away with its marker at sibling index 0, and the car at bearing 55 is 80 units away with its marker at index 1. The player then sees the marker of the car at 80 units, and the close one is lost behind it.

The fix is to order the placed markers by distance once the loop has positioned them. The subtraction that feeds the bearing already yields the vector I need, so I keep it in toEnemy and use its length as the distance. After the loop, StackNearestOnTop sorts farthest first and gives the nearest marker the latest sibling place. In the example the sorted order is 80 and then 12, and the places read in that order are 1 and 0. They are handed out again as 0 and 1, so the marker of the car at 12 units ends up on top.

Moving the markers apart along the border would be another way to deal with the overlap, but then a marker would no longer point where its car really is, and neighbouring markers would push each other around as the cars move. Scaling or fading by distance changes the look of every marker and could interfere with whatever the marker's animator drives. Sibling order only matters where markers actually overlap, so it is the least intrusive choice. Reordering enemyMarkers itself is out of the question, because its index pairs each marker with its car.

I do not want to call SetAsLastSibling on each marker, although that would be shorter. It would lift the markers above anything else that sits in the area and would rewrite the child list on every fixed update. Instead the placed markers trade the sibling indices they already hold among themselves. If markers sit at 0 and 2 with something else at 1, swapping them leaves that other object at 1. Filling the places from the lowest up is what makes this safe, since a later move shifts only objects beyond the places already filled.

This runs on each fixed update, so the usual case should be cheap. When the places, read in distance order, are already ascending, the function returns without calling SetSiblingIndex. The remaining cost is two small vectors and a sort over the off-screen markers. I use a stable sort so that two cars at the same distance keep their order from the car list, and their markers do not swap back and forth between steps.

Sibling indices can only be compared under one parent, so a marker takes part only when its object's parent is the object of the area. Markers are made under EnemyMarkerTransform, so this should cover them in practice, and a marker placed elsewhere is still positioned but left out of the ordering. Without a user car the loop continues before any marker is collected, so there is no distance to sort by and the existing order stands. Cars that are on screen, or dead cars that are put away, do not reach the collecting step either, and their markers keep their sibling places.

The versus interface calls PlaceMarkers(1, true), so it gets the same stacking without any work of its own. The opening comment of the file says what the fixed update does with the markers, so it should mention the stacking, and the comment on the clamp is a good place to record the corner case that motivates it.

A test should place two enemies off screen at bearings 50 and 55, with the nearer one's marker made first, and check that both anchored positions match while the nearer marker has the higher SiblingIndex. Swapping the distances and stepping again should swap the order. Two further cases are worth pinning down: an unrelated child between the markers keeps its index, and two cars at equal distances keep a steady order over several steps.

@@ -4,8 +4,8 @@
  * it fetches the pause and game-over scripts and measures the marker area; InitializeUIManager
  * then starts the panels and hooks the update methods to the game manager's events. From there the
  * update counts frames and reads the special-attack key, while the fixed update places the
- * markers. The control panel is looked up on each use and may be missing, so its users test it for
- * null.
+ * markers and stacks them so that the nearest car's is on top. The control panel is looked up on
+ * each use and may be missing, so its users test it for null.
  */
 #include "hud/UIManager.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "combat/cars/NewCarClass.h"
 #include "combat/cars/NewPlayerCar.h"
@@ -68,6 +69,36 @@
     }
 }
 
+// A marker positioned in this step, with the distance of its car from the user's car.
+struct PlacedMarker {
+    engine::SceneObject* object = nullptr;
+    float distance = 0.0f;
+};
+
+// Gives a nearer car's marker a later place among its siblings, so that it is drawn over a farther
+// one's. The markers only trade the places they already hold, so everything else under the same
+// parent keeps its own. All the objects must share one parent.
+void StackNearestOnTop(std::vector<PlacedMarker>& markers) {
+    // Stable, so that the markers of cars at the same distance do not swap from step to step.
+    std::stable_sort(
+        markers.begin(), markers.end(),
+        [](const PlacedMarker& a, const PlacedMarker& b) { return a.distance > b.distance; });
+    std::vector<std::size_t> places;
+    places.reserve(markers.size());
+    for (const PlacedMarker& marker : markers) {
+        places.push_back(marker.object->SiblingIndex());
+    }
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    std::sort(places.begin(), places.end());
+    // From the lowest place up, since a move then shifts only objects beyond the places already
+    // filled.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        markers[i].object->SetSiblingIndex(places[i]);
+    }
+}
+
 }  // namespace
 
 UIManager* UIManager::OfMatch() {
@@ -270,6 +301,8 @@
         first != nullptr && first->markerTransform ? first->markerTransform->Size().x : 0.0f;
     const engine::Vec2 areaSize = area->Size();
     const NewPlayerCar* userCar = match->UserCar.Get();
+    std::vector<PlacedMarker> stacked;
+    stacked.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         NewCarClass* enemy = spawner->enemyList[i + firstCar].Get();
         auto* marker = dynamic_cast<EnemyMarkerScript*>(enemyMarkers[i].Get());
@@ -307,8 +340,8 @@
         if (placed == nullptr || userCar == nullptr) {
             continue;
         }
-        const float bearing = engine::SignedAngle(
-            engine::axis::Forward, enemy->Owner().Position() - userCar->Owner().Position(), engine::axis::Up);
+        const engine::Vec3 toEnemy = enemy->Owner().Position() - userCar->Owner().Position();
+        const float bearing = engine::SignedAngle(engine::axis::Forward, toEnemy, engine::axis::Up);
         if (engine::RectTransform* arrow = marker->rotatableImage.Get()) {
             // Toward where the marker stood before this step, from the area's centre.
             const float angle = engine::SignedAngle(engine::Vec2{1.0f, 0.0f}, placed->LocalPosition());
@@ -317,14 +350,21 @@
         // The marker goes on a circle of half the diagonal and is then clamped to the area less
         // the inset. Bearing 0 gives the top and bearing 90 the right side. With an area of 800 by
         // 600 and a marker 40 wide, the radius is 500 and the inset 30, so the limits are 370 and
-        // 270: bearing 45 gives about (354, 354), which becomes (354, 270).
+        // 270: bearing 45 gives about (354, 354), which becomes (354, 270). Bearings from about 48
+        // to 57 all end in the corner itself, (370, 270), so markers can cover each other.
         const float t = (bearing + 90.0f) * kDegreesToRadians;
         const float inset = kMarkerInset * markerWidth;
         placed->anchoredPosition = {engine::Clamp(-0.5f * screenRadius * std::cos(t),
                                                   inset - 0.5f * areaSize.x, 0.5f * areaSize.x - inset),
                                     engine::Clamp(0.5f * screenRadius * std::sin(t),
                                                   inset - 0.5f * areaSize.y, 0.5f * areaSize.y - inset)};
-    }
+        // Sibling places compare only under one parent, so a marker has to sit directly in the area
+        // to take part in the stacking.
+        if (marker->Owner().Parent() == &area->Owner()) {
+            stacked.push_back({&marker->Owner(), glm::length(toEnemy)});
+        }
+    }
+    StackNearestOnTop(stacked);
 }
 
 void UIManager::FadeInGameUI(float alpha, float seconds, std::function<void()> done) {
